The tests for the counting kernels do not treat the shipped kernels alike. The checks on index marks, on cut lists and on cancelling use just the first shipped kernel, without asking whether this processor can run it. Where a check does ask, the kernel is reported as skipped but the test still goes on to call it. Every test here should run once per shipped kernel and really stop when the processor lacks the instructions. A kernel's own count should also be checked directly: carried on from any cut, and noticing a NUL at any position.

The build ships several kernel sets. shippedKernels() lists them fastest first, and the portable one, which runs on any processor, comes last. Each set has a runsHere flag that says whether this processor has the instructions the set needs. A test that calls a kernel therefore has to read that flag first, and the present code does not do this reliably.

The first weakness is the default argument of partsOf, int kernel = 0. Kernel 0 is the fastest set, so it is the one most likely to be missing on an older machine. The marks test calls partsOf(3, pages * 4096, 4096) and the cut-or-cancel test calls partsOf(3, 1 << 20, 64 << 10). Both take that default, and neither looks at runsHere.

The second weakness is kernelOrSkip. It calls QTest::qSkip and then reaches its own return kernels line. The QSKIP macro leaves the function it is written in, but the plain function only records the skip and comes back to its caller. The test body then carries on and calls the kernel that has just been declared unable to run. The comment there says such kernels are marked skipped rather than failed, and an illegal instruction would defeat that.

Take a build that ships two sets, where the first has runsHere false on this machine. Today the marks test passes partsOf(3, 4096, 4096), receives the first set's count function and hands it to countShared, so the process probably dies. The mask test gets as far as recording a skip for the same set and then calls kernels.count with it. With the new code both tests have one row per set: the first row ends at QSKIP before any kernel call, and the second row runs in full.

On a machine that can run everything, the gap is the opposite one. The marks, cut and cancel checks pass through the first set only, so the slower sets, the portable one included, are not used by those checks. Those sets are what users with other processors get from bestKernels(). I want the same cases run on each of them.

For the skip, I make the helper answer a plain question, runsHere(k), and let each test leave through QSKIP itself. The macro has to stand in the test function for its return to have the right effect. Another way is to leave unsupported kernels out when the rows are built, but then the report would not mention them. A skipped row tells the reader which kernel went unchecked on this machine, so I keep the skip.

An init() slot that fetches the kernel column and skips there would save the repeated two lines. I prefer the explicit check, because it stands right beside the code that calls the kernel, and init() would silently require the column of any test added later.

I also drop the default from partsOf. If it stayed, the next test could forget the kernel in the same way and nothing would point it out. Without it, a missing kernel is a compile error. The function is local to this test, so no other code can depend on the default.

The marks test becomes data-driven with the existing addKernelRows, using the same 200 KiB of mixed lines. Its part sizes of one, three and sixteen pages and its index of eight marks stay as they are. The expected count still comes from plainCount, which knows nothing about kernels, so each row is compared with the same independent answer.

The cut-or-cancel rows carry a bool, a size and an ErrorCode, so addKernelRows does not fit them. A small local lambda adds one row per kernel for each case. Making addKernelRows a variadic template would share the loop, but its callers that pass string literals would then hand a char pointer to QTest, which stores that as a QString instead of a QByteArray. The five cases keep their sizes and codes: four end in ListChanged and one in Cancelled. The price is an 8 MiB file written for each row, multiplied by the number of kernels, which I think is acceptable.

The direct check of count is new. The mask test calls count once over the whole buffer and looks only at sawNul, so words and carry are checked there for no kernel. CountState says that carry is 1 while only blanks have been seen since the last line end. After any prefix, then, the closed words plus one when carry is 0 must equal plainCount of that prefix. I test this after the first call and again after the second, for each cut that leaves both calls at least one byte.

One input is chosen for the carry: the letter a, 200 spaces, a line feed, 200 tabs, a line feed and the letter b. With a cut after the first byte, words is 0 and carry is 0, so the sum is 1, which is what plainCount gives for "a". After the second call the first line has closed as one word, the line of tabs has added nothing, and b is still open, so the sum is 1 + 1 = 2. Because 200 is more than three chunks of 64, the carry has to pass through whole chunks of blanks and not just across one boundary.

NUL detection deserves a direct check as well. The present mixed-lines input holds a single NUL, second from the end, so a kernel that looked for one only in its last, partial chunk would still pass. The new test uses 150 letters, which make two full chunks and a last one of 22 bytes, and puts a NUL at each position in turn. Both count and mask must report it every time. I look at sawNul straight after the one call that met the NUL, because whether the flag outlives later calls is not something the header promises.

These tests should pin down three things: a kernel that cannot run here is never called, each kernel that can run gives the plain byte loop's answers, and countShared reports the same marks and error codes whichever kernel it is given. Nothing in the counting code has to change for this. The existing comparisons all stay; they simply run for more kernels.

@@ -61,7 +61,9 @@
     return text;
 }
 
-CountParts partsOf(int threads, std::uint64_t partSize, std::size_t pieceSize, int kernel = 0)
+// The kernel has no default: the first one shipped is the fastest, and this processor may lack the
+// instructions it needs, so a test names a kernel that it has checked with runsHere().
+CountParts partsOf(int threads, std::uint64_t partSize, std::size_t pieceSize, int kernel)
 {
     // Builds a CountParts from the thread count, piece size and part size, in the order shown,
     // plus the count function of shipped kernel number `kernel`; at() throws for a kernel index
@@ -77,14 +79,11 @@
         QTest::addRow("%s, %s", name, scan::shippedKernels()[k].name) << bytes << int(k);
 }
 
-const scan::Kernels& kernelOrSkip(int k)
-{
-    const scan::Kernels& kernels = scan::shippedKernels().at(k);
-    // Kernels that this processor cannot run are marked skipped rather than failed.
-    if (!kernels.runsHere)
-        QTest::qSkip("this processor cannot run the kernel", __FILE__, __LINE__);
-    return kernels;
-}
+// Whether this processor can run shipped kernel number `k`. Each test asks this before it calls
+// the kernel, and leaves through QSKIP when the answer is no, so that the kernel is marked skipped
+// rather than failed. The QSKIP must stand in the test itself: it returns from the function it is
+// written in, and from a helper the test would run on into the kernel.
+bool runsHere(int k) { return scan::shippedKernels().at(k).runsHere; }
 
 } // namespace
 
@@ -105,7 +104,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kernel);
-        const scan::Kernels& kernels = kernelOrSkip(kernel);
+        if (!runsHere(kernel))
+            QSKIP("this processor cannot run the kernel");
+        const scan::Kernels& kernels = scan::shippedKernels().at(kernel);
         const auto* text = reinterpret_cast<const unsigned char*>(bytes.constData());
         scan::CountState state;
         // A single count over the whole buffer must notice the NUL.
@@ -131,6 +132,65 @@
         }
     }
 
+    // A NUL is seen wherever it stands, in a full chunk or in the padded last one.
+    void aKernelSeesANulAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kernel");
+        // Two full chunks of 64 bytes and a last one of 22.
+        addKernelRows("letters", QByteArray(150, 'x'));
+    }
+    void aKernelSeesANulAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kernel);
+        if (!runsHere(kernel))
+            QSKIP("this processor cannot run the kernel");
+        const scan::Kernels& kernels = scan::shippedKernels().at(kernel);
+        std::vector<std::uint64_t> ends((bytes.size() + 63) / 64);
+        std::vector<std::uint64_t> blanks(ends.size());
+        for (qsizetype place = 0; place < bytes.size(); ++place) {
+            QByteArray binary = bytes;
+            binary[place] = '\0';
+            const auto* text = reinterpret_cast<const unsigned char*>(binary.constData());
+            scan::CountState state;
+            kernels.count(text, binary.size(), state);
+            QVERIFY(state.sawNul);
+            QVERIFY(kernels.mask(text, binary.size(), ends.data(), blanks.data()));
+        }
+    }
+
+    // The state one call leaves is all that the next call needs, wherever the text is cut.
+    void aKernelCountsOnFromAnyCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kernel");
+        addKernelRows("mixed lines", mixedLines(600));
+        // Each run of blanks is longer than three chunks, so the carry must pass whole chunks.
+        addKernelRows("long blanks",
+                      "a" + QByteArray(200, ' ') + "\n" + QByteArray(200, '\t') + "\nb");
+    }
+    void aKernelCountsOnFromAnyCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kernel);
+        if (!runsHere(kernel))
+            QSKIP("this processor cannot run the kernel");
+        const scan::CountBlockFn count = scan::shippedKernels().at(kernel).count;
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const std::uint64_t expected = plainCount(bytes);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            scan::CountState state;
+            count(text, cut, state);
+            // `words` holds the closed lines only; a carry of 0 means that the last line has
+            // content and still waits for its end, which plainCount counts as a word.
+            QCOMPARE(state.words + (state.carry == 0), plainCount(bytes.left(cut)));
+            count(text + cut, bytes.size() - cut, state);
+            QCOMPARE(state.words + (state.carry == 0), expected);
+            QVERIFY(!state.sawNul);
+        }
+    }
+
     void anyCutCountsAsOneThread_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -143,7 +203,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kernel);
-        kernelOrSkip(kernel);
+        if (!runsHere(kernel))
+            QSKIP("this processor cannot run the kernel");
         TempFiles files;
         const std::string path = files.write("list.txt", bytes);
         auto source = TextSource::open(path);
@@ -160,16 +221,25 @@
         }
     }
 
+    void marksAreLineStartsWithTheWordsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kernel");
+        addKernelRows("mixed lines", mixedLines(200 << 10));
+    }
     void marksAreLineStartsWithTheWordsBefore()
     {
-        const QByteArray text = mixedLines(200 << 10);
+        QFETCH(QByteArray, text);
+        QFETCH(int, kernel);
+        if (!runsHere(kernel))
+            QSKIP("this processor cannot run the kernel");
         TempFiles files;
         auto source = TextSource::open(files.write("marks.txt", text));
         const std::uint64_t expected = plainCount(text);
         // Parts of one, three and sixteen 4 KiB pages, with 4 KiB pieces.
         for (std::uint64_t pages : {1, 3, 16}) {
             WordIndex index(8);
-            const CountParts parts = partsOf(3, pages * 4096, 4096);
+            const CountParts parts = partsOf(3, pages * 4096, 4096, kernel);
             QCOMPARE(countShared(source.value(), parts, {}, &index).value(), expected);
             // Even a small index must hold several marks after counting 200 KiB.
             QVERIFY(index.size() >= 4);
@@ -193,23 +263,31 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<ErrorCode>("code");
+        QTest::addColumn<int>("kernel");
+        // One row per shipped kernel for each case, named as addKernelRows names them.
+        const auto addRows = [](const char* name, bool cancel, qint64 newSize, ErrorCode code) {
+            for (std::size_t k = 0; k < scan::shippedKernels().size(); ++k)
+                QTest::addRow("%s, %s", name, scan::shippedKernels()[k].name)
+                    << cancel << newSize << code << int(k);
+        };
         // The rows shrink the 8 MiB list to empty, to half a megabyte inside the first 1 MiB part,
         // to 5 MiB in a later part, and to a size that does not fall on a 64 KiB piece boundary.
-        QTest::newRow("emptied") << false << qint64(0) << ErrorCode::ListChanged;
-        QTest::newRow("cut in the first part")
-            << false << qint64(1 << 19) << ErrorCode::ListChanged;
-        QTest::newRow("cut in a later part") << false << qint64(5 << 20) << ErrorCode::ListChanged;
-        QTest::newRow("cut inside a piece")
-            << false << qint64((6 << 20) + 1000) << ErrorCode::ListChanged;
-        // For the cancel row the size is never used, because the callback returns false before
+        addRows("emptied", false, 0, ErrorCode::ListChanged);
+        addRows("cut in the first part", false, 1 << 19, ErrorCode::ListChanged);
+        addRows("cut in a later part", false, 5 << 20, ErrorCode::ListChanged);
+        addRows("cut inside a piece", false, (6 << 20) + 1000, ErrorCode::ListChanged);
+        // For the cancel rows the size is never used, because the callback returns false before
         // resizing.
-        QTest::newRow("cancelled") << true << qint64(8 << 20) << ErrorCode::Cancelled;
+        addRows("cancelled", true, 8 << 20, ErrorCode::Cancelled);
     }
     void aCutOrCancelReachesEveryPart()
     {
         QFETCH(bool, cancel);
         QFETCH(qint64, newSize);
         QFETCH(ErrorCode, code);
+        QFETCH(int, kernel);
+        if (!runsHere(kernel))
+            QSKIP("this processor cannot run the kernel");
         TempFiles files;
         const std::string path = files.write("shrinking.txt", mixedLines(8 << 20));
         auto source = TextSource::open(path);
@@ -221,7 +299,8 @@
             return ++calls > 1 || (!cancel && QFile::resize(QString::fromStdString(path), newSize));
         };
         // Three threads, 1 MiB parts and 64 KiB pieces over an 8 MiB list.
-        auto counted = countShared(source.value(), partsOf(3, 1 << 20, 64 << 10), cutOrStop);
+        const CountParts parts = partsOf(3, 1 << 20, 64 << 10, kernel);
+        auto counted = countShared(source.value(), parts, cutOrStop);
         QCOMPARE(counted.error().code, code);
     }
 };
